Loading a sound file takes the file name literally. If a caller asks for "beep" and the folder holds "beep.wav", or asks for "beep.wav" and the folder holds "beep.WAV", the load fails as if the sound were missing. On a case-sensitive file system this easily happens with sounds copied from elsewhere. When no file opens under the given name, loading should also accept the same name with a lower-case or upper-case WAV extension. A file that opens under the exact name must still win, and a sound that is really absent must still fail to load.

SOUND_BUFFER::load_file makes a single attempt to find its file. It passes the caller's name unchanged to folder.open_data_file with mode 0, and when that returns null it sets loaded to 0 and returns false. So the name has to match the file in the folder exactly, including the extension and its letter case.

That is stricter than a sound loader needs to be. The header comment says that loading decodes a WAV, so ".wav" at the end of a name tells the loader nothing it does not already know. Linux file systems usually distinguish upper and lower case, and WAV files that come from other systems often carry ".WAV". A small mismatch there gives the same silent false as a sound that does not exist.

Take load_file(folder, "beep") with only "beep.wav" in the folder. Today open_data_file is asked for "beep", returns null, and the load gives false with loaded at 0. With the change, the first attempt fails in the same way, but the loader then takes "beep" as the stem, builds "beep.wav" and opens that. The rest of load_file receives an open DATA_FILE, just as if the caller had written the full name.

Now take "CLICK.WAV" with only "CLICK.wav" in the folder. Today this is also a null file and a false result. Under the new code the name is recognised as ending in a WAV extension, so the stem is "CLICK", and the first candidate, "CLICK.wav", opens. The case of the stem itself is not touched: "click.wav" still does not find "CLICK.wav", because only the extension varies.

I considered listing the folder and comparing every entry without regard to case. FOLDER has list_entries, so it is possible, but it reads a whole directory to find one short sound, and it needs a rule for two files whose names differ only in case. Two fixed spellings, ".wav" and ".WAV", cover the forms that are common in practice, and their order settles which file is taken when both exist. The cost is that a file stored as "beep.Wav" is found only under exactly that name.

The exact name has to come first. Callers that pass a full, correct name then get the same file as today, with the same single open, even if a sibling with the other extension case lies beside it. The further names are tried only after open_data_file has returned null. It gives no reason for a null, so a file that exists but cannot be opened leads to the same further attempts as a missing one. I accept that, since the alternative is a load that fails anyway.

A name with some other ending needs a decision. I do not treat a dot as the start of an extension, because a sound may well be called "door.open", and a dot rule would refuse to look for "door.open.wav". Instead, only a WAV ending in any mix of upper and lower case is taken off, and everything else counts as the stem. A name such as "beep.mp3" therefore also leads to a look at "beep.mp3.wav", which is harmless when no such file exists.

Some names have no usable stem. For an empty name, or for ".wav" alone, the stem is empty, and trying further would mean opening a hidden file that nobody asked for. A name ending in "/" has the same problem inside a sub-folder. The helper gives up in these cases after the exact attempt. It also returns straight after that attempt when the name is null, because a std::string_view must not be built from a null pointer, so a null name is still handled only by open_data_file.

The number of extra opens stays small. A name without the extension costs at most two further attempts, and a name that already ends in ".wav" or ".WAV" costs one, because the candidate equal to the given name is skipped. The loader does not go on to another name once a file has opened. If that file turns out not to be a valid WAV, this is a failed load and not a reason to play something else in its place.

All of this fits in the unnamed namespace beside the lifecycle variables, since it needs no state from the buffer and no new public method. load_file just calls the helper where it called open_data_file, and the branch for a null file stays as it is. The new code needs std::string for the candidate names and std::string_view for the stem, so both headers come in next to algorithm, whose std::equal does the comparison. The header comment gains a clause, because the accepted file names are now part of what loading does.

The sound manager passes its caller's name straight to load_file, so it accepts the shorter names without any work of its own. A test asks it to play "missing.wav" and expects -1. Under the new code that name leads to one more attempt, "missing.WAV", which presumably does not exist in the test folder either, so the load still fails and the result should stay -1. What a caller can notice is that some loads which return false today now succeed.

A test should put a valid "beep.wav" in a folder and check, with the mixer running, that "beep" and "beep.WAV" both load. It should do the same for a file stored with ".WAV" and asked for in lower case. With a valid "tone.wav" and a broken "tone.WAV" side by side, asking for "tone.WAV" must fail, which pins both the precedence of the exact name and the rule that an opened file is final. Asking for plain "tone" there must succeed, because ".wav" is tried first. An empty name and ".wav" must still fail when the folder holds only a ".WAV" file.

@@ -2,10 +2,13 @@
  * Each sound buffer owns one voice, linked into the mixer's voice list when the buffer is made and
  * unlinked when it goes. A shared count of live buffers starts the mixer for the first buffer and
  * stops it after the last, under one lock so a start and a stop never interleave. Loading decodes
- * a WAV from a folder's data file into the voice. Play, stop, volume and pan only set voice fields
- * under the voice's own lock, which the mixer thread also takes.
+ * a WAV from a folder's data file into the voice; when no file opens under the name given, the same
+ * name is tried with the extension .wav and then .WAV. Play, stop, volume and pan only set voice
+ * fields under the voice's own lock, which the mixer thread also takes.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data_file.h"
 #include "debug_stream.h"
@@ -17,12 +20,55 @@
 
 namespace {
 
+// The extensions tried, in this order, when a sound's own name opens no
+// file. Both have the same length.
+constexpr std::string_view WAV_EXTENSIONS[] = {".wav", ".WAV"};
+
 // Guards the live-buffer count together with the mixer's start and stop,
 // so that a buffer made while the last one goes never finds the mixer
 // half stopped.
 std::mutex lifecycle_lock;
 // Read and changed only while lifecycle_lock is held.
 uint16_t live_buffers = 0;
+
+// Whether the name ends in ".wav", in any mix of upper and lower case.
+bool has_wav_extension(std::string_view name) {
+  const std::string_view extension = WAV_EXTENSIONS[0];
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), ending.begin(),
+                    [](char expected, char letter) {
+                      const bool upper = letter >= 'A' && letter <= 'Z';
+                      return expected == (upper ? letter - 'A' + 'a' : letter);
+                    });
+}
+
+// The name without its WAV extension. Any other ending belongs to the name,
+// so "door.open" stays whole and can still find "door.open.wav".
+std::string_view sound_name_stem(std::string_view name) {
+  if (has_wav_extension(name)) name.remove_suffix(WAV_EXTENSIONS[0].size());
+  return name;
+}
+
+// Opens the sound for reading: under the very name given if that works, else
+// under its stem with each of WAV_EXTENSIONS. The first file that opens is
+// taken, whatever it holds. Null when none opens.
+DATA_FILE* open_sound_file(const FOLDER& folder, const char* name) {
+  DATA_FILE* file = folder.open_data_file(name, 0);
+  if (file || !name) return file;
+  const std::string_view stem = sound_name_stem(name);
+  // An extension alone would name a hidden file that nobody asked for.
+  if (stem.empty() || stem.back() == '/') return nullptr;
+  for (const std::string_view extension : WAV_EXTENSIONS) {
+    std::string candidate(stem);
+    candidate += extension;
+    // The name as given has failed already.
+    if (candidate == name) continue;
+    file = folder.open_data_file(candidate.c_str(), 0);
+    if (file) return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
 }
 
 bool SOUND_BUFFER::load_file(const FOLDER& folder, const char* name) {
-  DATA_FILE* file = folder.open_data_file(name, 0);
+  // The name may lack the WAV extension or have it in another letter case.
+  DATA_FILE* file = open_sound_file(folder, name);
   if (!file) {
     loaded = 0;
     return false;
